The sequence and scratch-buffer tests of the table writer cannot tell which part of a long text was written. Their long sequences and the long cell repeat one letter, so a writer that repeats or skips letters but keeps the line lengths still passes. When a saved sequence file is too short, the test stops with an exception instead of showing the text.

Make these checks notice wrong letters as well as wrong lengths, including around the 55-character cut and the buffer limit. Also check that a sequence longer than one line reads back letter for letter. A malformed sequence file should give an ordinary test failure that shows its content.

The tests for long sequences build their input from a single letter. `SequenceIsCutAfter55Letters` saves 54, 55, 56 and 110 times the letter A and compares the result with lines made of the same letter. That pins down how many letters each DATA line has, but not which letters they are. The name of the test promises a cut, and a cut has a position in the text as well as a length.

Take the sequence of 56 letters. The expected text is a line of 55 letters A and a line with one A. A writer that starts its second line at the first letter again, instead of at the 56th, also produces one A there, so the present check passes although one letter is lost and another is written twice. With letters that change, the 56th letter is S and the first is A, so the same wrong writer gives `DATA SEQUENCE A` where `DATA SEQUENCE S` is expected, and the check fails.

The same weakness occurs in three other places. The blank-counting test ends its sequence with five times G, so the letters around the cut are interchangeable. The test with three SEQUENCE lines uses 56 letters A for the middle one. The scratch-buffer test stores a cell of 1000 letters x and expects `kScratchSize - 1` of them, so it would accept the end of the cell as readily as its beginning.

I want one small helper that makes a text of a given length from changing letters. I take the twenty one-letter amino acid names in a fixed order and repeat them. These are ordinary sequence letters, which matters because some of these texts also go through the reader, and I do not want to depend on how it treats other characters.

The helper repeats after 20 letters, so a piece taken from a place that is off by a multiple of 20 looks the same for the same length. I accept that and say so in its comment. The mistakes that matter here are starting again at the beginning, being off by one, and keeping the end instead of the start. Neither 55 nor 110 is a multiple of 20, so a line that starts over at the first letter shows up after the first cut and after the second. Random letters would avoid the period, but they would make a failure harder to reproduce and to read.

For the cut itself I prefer a table of cases to a growing list of separate comparisons. Each case gives the number of letters and the number on each expected line, and the loop takes the expected pieces from the sequence in order. Besides the present four lengths I include 1, 109, 111 and 165. They follow from the rule already written above the checks: each 55 letters make a full line, and the rest makes a last line even when it is empty. So 165 letters give three full lines and an empty one.

Expected values that are computed in a loop can hide a mistake in the loop. I therefore also write out the case of 56 letters as literal text, with the 55 letters ending in R and the second line holding S. That check does not depend on the slicing in the test, and it shows a reader at a glance what the file looks like. The loop names the number of letters in its failure message, because the printed expressions alone do not say which case went wrong.

In the blank test I replace the five G with GHIKL. Fifty letters, two blanks and those five letters become 56 characters once the blanks are simplified, so the first line must end in GHIK and the second must hold L. I also add the neighbouring case with GHIK alone. It has 56 characters as given but 55 after simplification, so it must end with an empty last line. That shows that the count is taken after the blanks are simplified, not before.

The helper `sequenceText` has a fault of a different kind. It checks the end of the file with `text.substr(text.size() - frame.size())`. The frame has 18 characters, and for a shorter text the unsigned subtraction wraps, so `substr` throws `std::out_of_range`. If the writer produces an empty file, the test ends with an exception, the remaining checks do not run, and nobody sees the text.

A guard on the size alone would stop the exception, but a file with a wrong end would still lose its last 18 characters before the caller compares it. I prefer to decide once whether the text is long enough, starts with the empty line and ends with the frame. If any of that is false, the helper reports a failure with the whole text and returns it uncut. For a correct file the result is the same as today: `MK` still comes back as its one DATA line. An empty sequence leaves one line feed plus the frame, which is 19 characters, so it still passes and gives empty text.

A non-fatal failure suits this helper, because it returns a string, and the fatal assertions of GoogleTest can only be used in functions that return nothing. The caller's own comparison then normally fails too, and that is acceptable, since it shows the expected lines beside the actual file.

Changing letters also make a useful round trip possible. I save 60 letters with `FIRST_RESID` 5 and read the file again. The reader should hold two SEQUENCE pairs, one of 55 letters and one of 5, while `getData` is documented to join the values of one key without a separator, so it must return the original 60 letters. The residue names should run from 5 to 64 across the cut, with S at residue 60. I keep away from exactly 55 letters here, because how the reader treats the empty last line is a separate question that still has to be checked.

For the scratch buffer, the header says that it holds the last formatted cell as far as it fits, so the expected content is the start of the cell. I check three lengths: `kScratchSize - 1`, which just fits, `kScratchSize`, which loses one letter to the terminating zero, and the present 1000. With 1000 changing letters the first 255 begin with A, whereas the last 255 begin with G, so the two can no longer be confused. The loop sets the cell anew for each length and saves again before it looks at the buffer.

None of this asks the writer for new behaviour. The expectations come from the rule in the test's comment, from the declared behaviour of the table class and from the checks as they stand, so a correct writer should pass them unchanged. The existing lengths stay covered, and the comparisons of whole texts remain exact.

@@ -42,6 +42,19 @@
   return savedText(table);
 }
 
+// A text of that length made of changing letters, so that a check sees which part of it was written
+// and not only how much. It repeats after the 20 one-letter names of the amino acids, so only a piece
+// that is off by a multiple of 20 looks the same.
+std::string variedLetters(std::size_t count) {
+  const std::string names = "ACDEFGHIKLMNPQRSTVWY";
+  std::string text;
+  while (text.size() < count) text += names[text.size() % names.size()];
+  return text;
+}
+
+// One DATA SEQUENCE line with these letters.
+std::string sequenceLine(const std::string& letters) { return "DATA SEQUENCE " + letters + "\n"; }
+
 // The DATA SEQUENCE lines of a sequence.
 std::string sequenceText(const std::string& sequence) {
   GDB table;
@@ -50,8 +63,12 @@
   // Without remarks the file starts with one empty line, and the empty VARS and FORMAT lines close
   // it; cutting both off leaves the DATA lines, so "MK" comes back as "DATA SEQUENCE MK\n".
   const std::string frame = "\nVARS   \nFORMAT \n\n";
-  EXPECT_EQ(text.substr(0, 1), "\n");
-  EXPECT_EQ(text.substr(text.size() - frame.size()), frame);
+  const bool framed = text.size() > frame.size() && text.front() == '\n' &&
+                      text.compare(text.size() - frame.size(), frame.size(), frame) == 0;
+  EXPECT_TRUE(framed) << "saved text: " << testing::PrintToString(text);
+  // A text that is too short or has other ends comes back whole, so that the caller's comparison
+  // shows all of it; cutting it could throw.
+  if (!framed) return text;
   return text.substr(1, text.size() - 1 - frame.size());
 }
 
@@ -140,35 +157,79 @@
   EXPECT_EQ(read.residNames, (std::map<int, std::string>{{5, "M"}, {6, "K"}, {7, "P"}}));
 }
 
+TEST(TableWriter, LongSequenceReadsBackLetterForLetter) {
+  const TempDir dir;
+  const std::string sequence = variedLetters(60);
+  GDB table = shiftTable();
+  table.setData("FIRST_RESID", "5");
+  table.setData("SEQUENCE", sequence);
+  table.saveGDB(dir.file("out.tab"));
+  const GDB read(dir.file("out.tab"));
+  // The one pair becomes a line of 55 letters and a line of 5, and the reader keeps both as pairs.
+  EXPECT_EQ(read.dataLines,
+            (std::vector<std::string>{"FIRST_RESID 5", "SEQUENCE " + sequence.substr(0, 55),
+                                      "SEQUENCE " + sequence.substr(55)}));
+  EXPECT_EQ(read.getData("SEQUENCE"), sequence);
+  // The residue numbers run on across the cut, from 5 to 64.
+  std::map<int, std::string> names;
+  int resid = 5;
+  for (const char letter : sequence) names[resid++] = std::string(1, letter);
+  EXPECT_EQ(read.residNames, names);
+}
+
 // --- Sequence lines -----------------------------------------------------------------------------
 
 TEST(TableWriter, SequenceIsCutAfter55Letters) {
   // Each 55 letters make a full line, and the rest makes a last line even when it is empty, so 55
   // letters give two lines and 110 give three.
-  const auto line = [](std::size_t letters) { return "DATA SEQUENCE " + std::string(letters, 'A') + "\n"; };
-  EXPECT_EQ(sequenceText(std::string(54, 'A')), line(54));
-  EXPECT_EQ(sequenceText(std::string(55, 'A')), line(55) + line(0));
-  EXPECT_EQ(sequenceText(std::string(56, 'A')), line(55) + line(1));
-  EXPECT_EQ(sequenceText(std::string(110, 'A')), line(55) + line(55) + line(0));
+  struct Case {
+    std::size_t letters;
+    std::vector<std::size_t> lines;  // the number of letters on each line
+  };
+  for (const Case& c : std::initializer_list<Case>{{1, {1}},
+                                                   {54, {54}},
+                                                   {55, {55, 0}},
+                                                   {56, {55, 1}},
+                                                   {109, {55, 54}},
+                                                   {110, {55, 55, 0}},
+                                                   {111, {55, 55, 1}},
+                                                   {165, {55, 55, 55, 0}}}) {
+    const std::string sequence = variedLetters(c.letters);
+    // Each line goes on with the letter after the last one of the line before.
+    std::string expected;
+    std::size_t start = 0;
+    for (const std::size_t length : c.lines) {
+      expected += sequenceLine(sequence.substr(start, length));
+      start += length;
+    }
+    EXPECT_EQ(sequenceText(sequence), expected) << c.letters << " letters";
+  }
+  // The case of 56 letters once more, written out.
+  EXPECT_EQ(sequenceText(variedLetters(56)),
+            "DATA SEQUENCE ACDEFGHIKLMNPQRSTVWYACDEFGHIKLMNPQRSTVWYACDEFGHIKLMNPQR\n"
+            "DATA SEQUENCE S\n");
 }
 
 TEST(TableWriter, BlanksOfASequenceAreSimplifiedAndCounted) {
   EXPECT_EQ(sequenceText("  MK   TA "), "DATA SEQUENCE MK TA\n");
   // Fifty letters, one blank and five letters are 56 characters.
-  EXPECT_EQ(sequenceText(std::string(50, 'A') + "  GGGGG"),
-            "DATA SEQUENCE " + std::string(50, 'A') + " GGGG\nDATA SEQUENCE G\n");
+  const std::string fifty = variedLetters(50);
+  EXPECT_EQ(sequenceText(fifty + "  GHIKL"), sequenceLine(fifty + " GHIK") + sequenceLine("L"));
+  // With four letters after the two blanks there are 56 characters before the blanks are simplified
+  // and 55 after it; the 55 count, so the last line is empty.
+  EXPECT_EQ(sequenceText(fifty + "  GHIK"), sequenceLine(fifty + " GHIK") + sequenceLine(""));
   // An empty or all-blank sequence writes no DATA line at all, unlike the empty last line after 55
   // letters.
   for (const char* empty : {"", "   "}) EXPECT_EQ(sequenceText(empty), "");
 }
 
 TEST(TableWriter, ThreeSequenceLinesOfAFileStayThreeGroups) {
-  GDB table =
-      support::tableOf("DATA SEQUENCE MK\nDATA SEQUENCE " + std::string(56, 'A') + "\nDATA SEQUENCE TA\n");
+  const std::string middle = variedLetters(56);
+  GDB table = support::tableOf(sequenceLine("MK") + sequenceLine(middle) + sequenceLine("TA"));
   // Each SEQUENCE line of the file is cut on its own: 56 letters become 55 and 1, between the
-  // untouched MK and TA lines.
-  EXPECT_EQ(savedText(table), "\nDATA SEQUENCE MK\nDATA SEQUENCE " + std::string(55, 'A') +
-                                  "\nDATA SEQUENCE A\nDATA SEQUENCE TA\n\nVARS   \nFORMAT \n\n");
+  // untouched MK and TA lines. The 56th letter is S.
+  EXPECT_EQ(savedText(table), "\n" + sequenceLine("MK") + sequenceLine(middle.substr(0, 55)) +
+                                  sequenceLine("S") + sequenceLine("TA") + "\nVARS   \nFORMAT \n\n");
 }
 
 // --- Cells --------------------------------------------------------------------------------------
@@ -212,11 +273,15 @@
   // The buffer holds the last cell formatted, SHIFT of the only row.
   EXPECT_STREQ(table.formatScratch, "  56.500");
   table.columnFormats[3] = "%s";
-  table.setEntry(1, "SHIFT", std::string(1000, 'x'));
-  savedText(table);
-  // A cell longer than the buffer keeps only kScratchSize - 1 characters, room being left for the
-  // terminating zero.
-  EXPECT_EQ(table.formatScratch, std::string(GDB::kScratchSize - 1, 'x'));
+  // A cell of kScratchSize - 1 characters just fits, room being left for the terminating zero. A
+  // longer one keeps only that many, counted from its start.
+  for (const std::size_t length :
+       std::initializer_list<std::size_t>{GDB::kScratchSize - 1, GDB::kScratchSize, 1000}) {
+    const std::string longCell = variedLetters(length);
+    table.setEntry(1, "SHIFT", longCell);
+    savedText(table);
+    EXPECT_EQ(table.formatScratch, longCell.substr(0, GDB::kScratchSize - 1)) << length << " characters";
+  }
 }
 
 // --- Plain text ---------------------------------------------------------------------------------
